The benchmarks for selected rich titles time a bold change, an underline and the undo of each, but for colour they time the change alone. Undoing a colour on ten titles among a million should cost about as much as ten titles do, and today an undo that slows down with the size of the outline would not show up in these figures. Please report the time of that undo as its own benchmark, with the same ten titles, the same million-title outline and the colour change itself left out of the figure. The existing benchmarks should keep measuring what they measure now.

BM_ChangeColorRich builds an outline of state.range(0) titles, selects ten from the middle, and in each iteration sends changeColor: inside outline.act. Its own comment says that nothing is undone. Bold and underline both have an undo counterpart registered at 100,000 titles, so colour is the one style change here whose undo has no figure. It is also the interesting one, because the selection is tiny and the outline is huge.

That shape is what makes the undo worth timing. When every title is selected, work proportional to the outline is expected. With ten titles out of a million, an undo that reloads or walks the whole outline does far more than the change requires, and only a sparse selection exposes it. I do not know that the undo does this today; the point is that no colour figure would reveal it.

The round trip already exists in runChangeAndUndo, which takes a timeUndo flag and keeps the other half out of the figure. What prevents its use for colour is that it always calls selectAll on the view. I therefore let the caller choose the selection through a function parameter that defaults to selectEveryTitle. The bold and underline callers pass nothing new and still get selectAll, the controller's selectionDidChangeInTreeView and a repaint, in that order.

The alternative is a second hand-timed loop inside the new benchmark. That would duplicate the timer handling and any checks made after the loop, and the copies could drift apart. Adding an undo to BM_ChangeColorRich is worse, since it runs under UseRealTime and its figure would then mix both halves. I leave that benchmark measuring the change alone and share only the selection and the sending of the colour with the new one, as selectMiddleTen and sendColor.

Take range(0) = 1,000,000. The present code computes middle as 500,000 and selects indices 500,000 to 500,009; selectMiddleTen computes items / 2 + i and gives the same ten. On turns 0, 1 and 2 the hue is 0, 37 and 74, as before. After three iterations BM_ChangeColorRich has made three undo groups, now as before. In the new benchmark each iteration makes one group and undoes it, so the next change starts from the original titles. If a change took 3 ms and its undo 2 ms, the reported time would be 2 ms.

One detail moves in BM_ChangeColorRich: setColor on the colour panel now runs inside the act call instead of just before it. It was already inside the timed loop, so the figure covers the same work. FontManager.h says that colours the program sets never echo back, so the call should not send a second changeColor: or register anything in the undo group. For the undo benchmark, setColor falls in the half that is not reported.

For the registration I use a million titles, milliseconds and UseManualTime, because the helper supplies the time by hand. The underline runs beside it are fixed at three iterations, which suits a change over 100,000 titles. An undo of ten titles should be short, so three samples would be noisy, and I let the library choose the count as it does for BM_ChangeColorRich. The untimed colour change also runs in each iteration, but it touches only ten titles, so the extra wall time should stay modest.

The thing to confirm when running it is that the selected counter still reads 10 at the end, since each iteration relies on the selection surviving the undo, as the bold and underline runs already do. The helper probably also fails a run whose change leaves something on the undo stack, and in that case colour gains the same single-step check. The comments that describe the helper as working on every title have to change too, as does the file's opening summary, which mentions undo only for bold and underline.

@@ -1,7 +1,8 @@
 // Fonts, underline and colours of selected rich titles, each to the end of
 // the repaint of the window: reading the selection's font after select all,
 // bold and underline over every title and their undo, a colour for ten titles
-// among a million; and the zoomed frame of a window over a million items.
+// among a million and its undo; and the zoomed frame of a window over a
+// million items.
 #include "app/WLDocument.h"
 #include "app/WLOutlineViewControllers.h"
 #include "bench/support/BenchEditing.h"
@@ -147,17 +148,35 @@
     return change;
 }
 
-// A change over every title, or (undo) the Undo of one, timed by hand so the
-// other half of the round trip stays out of the figure.
-template <class Change>
-void runChangeAndUndo(benchmark::State &state, bool timeUndo, Change change)
-{
-    RichOutline outline(state.range(0));
-    // Select all once, outside the loop: every iteration changes all range(0) titles and its undo
-    // restores them, so each iteration starts from the same titles.
+void selectEveryTitle(RichOutline &outline, std::int64_t)
+{
     outline.view->selectAll();
     outline.controller->selectionDidChangeInTreeView(outline.view);
     outline.repaint();
+}
+
+// Ten consecutive titles from the middle: at a million items, indices 500,000 to 500,009.
+void selectMiddleTen(RichOutline &outline, std::int64_t items)
+{
+    QNNodeList ten;
+    const std::int64_t middle = items / 2;
+    for (std::int64_t i = 0; i < 10; ++i)
+        ten.push_back(outline.dataSource.rootItem()->childAtIndex(std::uint64_t(middle + i)));
+    outline.controller->selectItems(ten);
+    outline.repaint();
+}
+
+// A change over the titles that select picks (every title by default), or
+// (undo) the Undo of one, timed by hand so the other half of the round trip
+// stays out of the figure.
+template <class Change>
+void runChangeAndUndo(benchmark::State &state, bool timeUndo, Change change,
+                      void (*select)(RichOutline &, std::int64_t) = selectEveryTitle)
+{
+    RichOutline outline(state.range(0));
+    // Select once, outside the loop: every iteration changes all the selected titles and its undo
+    // restores them, so each iteration starts from the same titles.
+    select(outline, state.range(0));
     int turn = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -208,28 +227,32 @@
     runChangeAndUndo(state, true, sendUnderline);
 }
 
+void sendColor(RichOutline &, int turn)
+{
+    auto &panel = platform::ui::ColorPanel::sharedColorPanel();
+    // Hue steps by 37 degrees modulo 360, giving 0, 37, 74 and so on; 37 doesn't divide 360,
+    // so each colour differs from the one before.
+    panel.setColor(platform::Color::fromQColor(QColor::fromHsv((turn * 37) % 360, 200, 180)));
+    platform::ui::sendAction(QStringLiteral("changeColor:"), nullptr, &panel);
+}
+
 void BM_ChangeColorRich(benchmark::State &state)
 {
     RichOutline outline(state.range(0));
-    QNNodeList ten;
-    // Ten consecutive titles from the middle: at the registered million, indices 500,000 to
-    // 500,009.
-    const std::int64_t middle = state.range(0) / 2;
-    for (std::int64_t i = 0; i < 10; ++i)
-        ten.push_back(outline.dataSource.rootItem()->childAtIndex(std::uint64_t(middle + i)));
-    outline.controller->selectItems(ten);
-    outline.repaint();
-    auto &panel = platform::ui::ColorPanel::sharedColorPanel();
+    selectMiddleTen(outline, state.range(0));
     int turn = 0;
     for (auto _ : state) {
-        // Hue steps by 37 degrees modulo 360, giving 0, 37, 74 and so on; 37 doesn't divide 360,
-        // so each colour differs from the one before.
-        panel.setColor(platform::Color::fromQColor(QColor::fromHsv((turn++ * 37) % 360, 200, 180)));
         // Each colour change is one undo group ending in a repaint; unlike runChangeAndUndo,
         // nothing is undone.
-        outline.act([&] { platform::ui::sendAction(QStringLiteral("changeColor:"), nullptr, &panel); });
+        outline.act([&] { sendColor(outline, turn++); });
     }
     state.counters["selected"] = double(outline.selectedCount());
+}
+
+// The undo of a colour on ten titles, which should not grow with the outline around them.
+void BM_ChangeColorRichUndo(benchmark::State &state)
+{
+    runChangeAndUndo(state, true, sendColor, selectMiddleTen);
 }
 
 // The zoomed frame of a document window over a flat outline of n items.
@@ -300,4 +323,6 @@
 BENCHMARK(BM_UnderlineRich)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_UnderlineRichUndo)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ChangeColorRich)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Only ten titles change, so the iteration count is left to the library.
+BENCHMARK(BM_ChangeColorRichUndo)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ZoomFrame)->Arg(1000000)->Unit(benchmark::kMicrosecond);
